The picture tests accept results that are wrong. A list whose entries trade places still passes, because no check ties the pixmap at an index to the file at that index. A custom lamp is drawn at one size, so a picture left over from an earlier size goes unnoticed. A broken entry is tried only alone in its list, and the caching check asks for one pump frame twice in a row. Please make the tests cover these situations, and have a duplicate picture reported by its entry numbers. Keep every existing check.

The list test already checks a good deal: each entry's path must load as a valid SVG whose default size is the list size, each pixmap must have that size, and the number of distinct hashes must equal count. What is missing is a link between two of these facts. The loop examines list.path(i) with QSvgRenderer and list.pixmap(i) for its size, but it never compares what the pixmap shows with what the file at that path contains.

Take the emergency mushroom list, which has two entries of 39 x 39. Suppose pixmap(0) returned the picture of path(1), and pixmap(1) the picture of path(0). Under the present lines both SVG files are valid, both pixmaps measure 39 x 39, and looks ends up with 2 hashes for a count of 2, so the test passes. On a panel the released button would appear latched. For these lists the index is the meaning, so this is the most important gap to close.

The direct remedy is to render list.path(i) with qbox::renderPicture at the list size and compare the result with the pixmap, pixel for pixel. With the swapped pair above, the comparison fails at i equal to 0. I considered storing reference images or fixed hashes instead, but any redrawn picture would then break the test although the program is right. The path is already the statement of what an entry should be, so it is the better reference.

Uniqueness within a list is checked today through a set of hashes. That works, but it has two drawbacks. A failure reports only two numbers, for example 3 against 4, and leaves the reader to find the twin. A hash can also collide, which would report a duplicate that does not exist. Since the loop now holds a converted image of each entry anyway, I keep those images in a vector and look up each new one with indexOf. The failure message can then say which entry looks like which earlier one.

This replacement must not loosen the check. Two entries with identical pixels are still rejected, now at the second of the two, and the other checks in the loop still run for each entry before it. The final comparison of looks.size() with count becomes redundant, because the loop cannot complete with a duplicate in it. The checks for index -1 and index count stay as they are.

Comparing images needs one precaution, which the lamp test already takes: QImage equality also depends on format, so both sides should be converted to ARGB32 premultiplied. That conversion is now needed in the list test, the lamp test and the broken entry test. A small static function that takes a QPixmap and returns the converted image keeps the rule in one place, and it also passes a null pixmap through as a null image, which matters for the empty size row.

The lamp test resizes the lamp once, before anything is drawn, and then walks through states 0, 1 and 2. TAdvLed holds one cached pixmap per state and overrides resizeEvent, so a picture drawn for an old size is exactly the kind of mistake that could occur there. The present test cannot reveal it, because the lamp never changes size after its first grab.

I therefore want the same lamp object to pass through three sizes: the listed size, twice that size, and the listed size again. For the left arrow that means 40 x 10, then 80 x 20, then 40 x 10. If the lamp kept its first pixmap, the second round would compare an arrow drawn for 40 x 10 with one rendered for 80 x 20, and it would fail. Returning to the first size covers shrinking as well as growing. Doubling keeps the aspect ratio, so the expectation does not depend on how a lamp would treat a distorted picture.

The lamp is never shown in this test, so Qt holds back the resize event while the widget is hidden. QWidget::grab delivers a pending resize event before it renders, which means the lamp learns of each new size in time and the test needs neither show() nor an event loop. The existing requirement that each glyph's default size equals the listed size moves in front of the lamp, since it concerns the files and would only be repeated inside the size loop.

A separate resize test would be possible, but it would repeat the glyph rows, the lamp setup and the painting of the expected image. Extending the existing test adds only the outer loop, and the first round still performs exactly the comparison made today.

The test for missing pictures builds a list that contains nothing but the broken path, and checks that count is 1 and that the pixmap is null. That shows the entry is kept, but it says nothing about its neighbours. I want the same path placed between the two mushroom pictures. The list must then have 3 entries, index 1 must be null, and indices 0 and 2 must match their own files rendered at the row's size. I ask for index 1 first, so that the failed drawing happens before the good ones.

The empty size row needs care here, because with a size of 0 x 39 the neighbours are null too. Comparing neighbour.isNull() with size.isEmpty() states the right expectation for each row: at 10 x 10 the neighbours must exist, and at 0 x 39 they must not. Without that line, two null images would compare equal and the 10 x 10 rows could pass without showing anything.

The caching test asks listaBomba for entry 3 twice in succession and compares the cache keys. A store that remembered only the latest picture would satisfy it. In addition, a null QPixmap has the cache key 0, so two null results would also count as equal. Letting the test use the same rows as the list test, it can read every entry once, require that each is not null, record its key, and then read the whole list again. With the pump frames 0 to 8, a store of one picture returns a new key for frame 0 on the second pass and fails, whereas today's check accepts it. The pump list remains one of the rows, so the old case is still covered.

All of these expectations rest on what the headers promise: a picture is drawn at the list's size once and kept, an index gives its own picture, and a broken file gives a null pixmap. I leave out replacing a lamp's glyphs after it has been drawn, because the header does not say what happens to the pictures already kept. The opening comment should describe the wider checks, since it tells a reader what this test guarantees.

@@ -1,10 +1,11 @@
 /*
  * Checks the picture lists the widgets use. Each named list must have the expected count and size,
- * every entry must be an SVG drawn at exactly that size, and each entry's rendered pixmap must
- * differ from the others. Indices outside the list give a null pixmap. Custom lamps are compared
- * pixel for pixel against their glyph drawn over the window colour. A missing file, a file that is
- * not a picture or an empty size gives a null pixmap without removing the entry. Asking twice for
- * one pixmap returns the same cached image.
+ * every entry must be an SVG drawn at exactly that size, and each entry must show the picture of
+ * its own path and differ from the others. Indices outside the list give a null pixmap. Custom
+ * lamps are compared pixel for pixel against their glyph drawn over the window colour, also after
+ * the lamp has changed its size. A missing file, a file that is not a picture or an empty size
+ * gives a null pixmap without removing the entry or disturbing its neighbours. Reading a list a
+ * second time returns the same cached images.
  */
 #include "qboxtest.h"
 
@@ -19,6 +20,13 @@
 using ListMaker = std::function<qbox::ImageList()>;
 // Registering the factory type lets a data column carry the function that builds each list.
 Q_DECLARE_METATYPE(ListMaker)
+
+// The pixmap as ARGB32 premultiplied, so QImage equality compares pixels rather than failing on
+// format. A null pixmap gives a null image.
+static QImage pixels(const QPixmap &pm)
+{
+    return pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 class tst_imagelist : public QObject {
     Q_OBJECT
@@ -55,9 +63,8 @@
         const qbox::ImageList list = make();
         QCOMPARE(list.count(), count);
         QCOMPARE(list.size(), size);
-        // Hashes of each pixmap's raw bytes. Duplicate pictures in a list would collapse into one
-        // entry and make the set smaller than count.
-        QSet<qint64> looks;
+        // The entries seen so far, at their own index, so a duplicate can be named.
+        QVector<QImage> looks;
         for (int i = 0; i < count; ++i) {
             // drawn for this size, so nothing is stretched
             QSvgRenderer svg(list.path(i));
@@ -66,9 +73,14 @@
             QCOMPARE(svg.defaultSize(), size);
             const QPixmap pm = list.pixmap(i);
             QCOMPARE(pm.size(), size);
-            looks.insert(qHashBits(pm.toImage().constBits(), pm.toImage().sizeInBytes()));
+            // the entry shows the file its own path names, not that of another index
+            const QImage look = pixels(pm);
+            QCOMPARE(look, pixels(qbox::renderPicture(list.path(i), size)));
+            // every entry of a list is a picture of its own
+            const int twin = int(looks.indexOf(look));
+            QVERIFY2(twin < 0, qPrintable(QString("entry %1 looks like entry %2").arg(i).arg(twin)));
+            looks.append(look);
         }
-        QCOMPARE(looks.size(), count); // every entry of a list is a picture of its own
         // Both -1 and count are just outside the valid indices 0..count-1.
         QVERIFY(list.pixmap(-1).isNull());
         QVERIFY(list.pixmap(count).isNull());
@@ -91,24 +103,26 @@
         const QStringList g = qbox::pictures::lampGlyphs(stem);
         // One glyph per lamp state 0, 1 and 2.
         QCOMPARE(g.size(), 3);
+        for (const QString &glyph : g)
+            QCOMPARE(QSvgRenderer(glyph).defaultSize(), size);
         // a custom lamp shows the picture of its state
         TAdvLed lamp;
-        lamp.resize(size);
         lamp.setKind(TAdvLed::lkCustom);
         lamp.setGlyphs(g[0], g[1], g[2]);
-        for (int state = 0; state <= 2; ++state) {
-            QCOMPARE(QSvgRenderer(g[state]).defaultSize(), size);
-            lamp.setState(state);
-            // The grab and the expected image are both converted to ARGB32 premultiplied, so
-            // QImage equality compares pixels rather than failing on format.
-            const QImage shown = lamp.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            // the picture over the window background, as the lamp stands on its panel
-            QImage expected(size, QImage::Format_ARGB32_Premultiplied);
-            expected.fill(lamp.palette().color(QPalette::Window));
-            QPainter p(&expected);
-            p.drawPixmap(0, 0, qbox::renderPicture(g[state], size));
-            p.end();
-            QCOMPARE(shown, expected);
+        // The same lamp grows and shrinks back. A picture kept from the size before would differ
+        // from one drawn for the new size.
+        for (const QSize &lampSize : {size, size * 2, size}) {
+            lamp.resize(lampSize);
+            for (int state = 0; state <= 2; ++state) {
+                lamp.setState(state);
+                // the picture over the window background, as the lamp stands on its panel
+                QImage expected(lampSize, QImage::Format_ARGB32_Premultiplied);
+                expected.fill(lamp.palette().color(QPalette::Window));
+                QPainter p(&expected);
+                p.drawPixmap(0, 0, qbox::renderPicture(g[state], lampSize));
+                p.end();
+                QCOMPARE(pixels(lamp.grab()), expected);
+            }
         }
     }
 
@@ -130,14 +144,37 @@
         const qbox::ImageList list(size, {path});
         QCOMPARE(list.count(), 1);
         QVERIFY(list.pixmap(0).isNull());
+        // Between two good pictures it leaves both at their index. It is asked for first, so the
+        // failed drawing comes before the good ones.
+        const qbox::ImageList seta = qbox::pictures::imaxesSeta();
+        const QStringList paths = {seta.path(0), path, seta.path(1)};
+        const qbox::ImageList mixed(size, paths);
+        QCOMPARE(mixed.count(), 3);
+        QVERIFY(mixed.pixmap(1).isNull());
+        for (int i : {0, 2}) {
+            const QPixmap neighbour = mixed.pixmap(i);
+            // With an empty size even a good file gives no picture.
+            QCOMPARE(neighbour.isNull(), size.isEmpty());
+            QCOMPARE(pixels(neighbour), pixels(qbox::renderPicture(paths.at(i), size)));
+        }
     }
 
+    void pictureIsDrawnOnce_data() { windowsLists_data(); }
     void pictureIsDrawnOnce()
     {
-        const qbox::ImageList list = qbox::pictures::listaBomba();
-        // Equal cache keys show that the second call returns the same pixmap data instead of
-        // drawing it again.
-        QCOMPARE(list.pixmap(3).cacheKey(), list.pixmap(3).cacheKey());
+        QFETCH(ListMaker, make);
+        const qbox::ImageList list = make();
+        QVector<qint64> keys;
+        for (int i = 0; i < list.count(); ++i) {
+            const QPixmap pm = list.pixmap(i);
+            // Null pixmaps share the key 0, so equal keys would prove nothing for them.
+            QVERIFY(!pm.isNull());
+            keys.append(pm.cacheKey());
+        }
+        // Equal cache keys show that the second pass returns the same pixmap data instead of
+        // drawing it again, even after the rest of the list has been drawn.
+        for (int i = 0; i < list.count(); ++i)
+            QCOMPARE(list.pixmap(i).cacheKey(), keys.at(i));
     }
 };
 
